The service fuzzer draws all eight words of a call without regard to what the service takes. A path, a format or a wide text therefore reaches a service whole only by luck, and the image's own memory holds no text at all. Most calls to the file and text services probably end at the first pointer check, so the code behind it goes largely untested. Calls should often carry what the service table says they take, while still mixing in arbitrary words. Files that one input leaves on the disks must not be there for the next.

The loop in `run` chooses a service from `fw::kServices` and pushes eight words, each from `pick(input)`. That function knows nothing about the service. It switches over four cases, and only the first yields an address the image knows, which its comment says is then moved a little. So at best one draw in four is an address, and it seldom points exactly at the start of anything. For a service that reads a record or a wide text, the other draws are mostly refused.

Texts are worse off. `run` starts with the addresses of the caller's block, its middle and its end, plus a firmware record, and adds a few blocks from services 0x14 and 0x125. Nothing in `run` writes a character into any of them. A service that takes a path can therefore receive a readable address, but hardly ever one where something like `0:\a` stands. The checks on pointers get plenty of exercise, while the path, format and conversion code behind them probably gets very little.

The service table already says what is missing. Each entry has a shape with one letter per word: `t` for an 8-bit text, `w` for a wide text record, `p` for an address, `f` for a heap block the call frees. `fw::words_of` gives the number of words before the `=`. I can read the letter at each position and draw accordingly, so no second list of services has to be kept here. Writing a special case for each interesting service would duplicate the table and miss services added to it later.

I add an overload of `pick` that takes the letter. For `t`, `w`, `p` and `f` it chooses the matching list of addresses, and when that list is not empty, a bool from the input decides between an exact entry and the existing draw. Every other letter goes straight to the existing draw. Keeping the old path for the other half matters, because the file exists to hand services wrong words as well, and a fuzzer that only made well-formed calls would lose that. Positions beyond the shape get `v`, the table's letter for a word that may be a number or an address, so the door still receives eight words.

The texts go into the first half of the caller's block, the half meant for code and constants. Services should refuse to write there for an image, so a text probably keeps its content for the whole input. There are four places of 64 bytes, and a `static_assert` holds them within that half. `put_text` copies at most 63 characters and adds the zero. The texts in `run` have at most 43 characters, a start of up to three plus up to 40 from the input, so none is cut today. The starts are nothing, `0:\` and `4:\`, which lets the fuzzer reach both disks without having to discover the prefix.

Take `mkdir`, 0x10, whose shape is `tp=d`. Today both words come from `pick(input)`, and even a draw of the block's beginning points at bytes nobody wrote. Now suppose the first text is `0:\a`. `put_text(0, ...)` copies four characters, puts the zero at index 4 and returns `begin`. `words_of(0x10)` is 2, so word 0 is drawn for `t`, word 1 for `p`, and words 2 to 7 for `v`. When the bool is true and the index is 0, word 0 is exactly `begin`, and the service reads a real path.

Wide texts need a list of their own, since the result letter of 0x125 is only `p`. `keep` records every result it is given in `addresses_`, as today, and also puts a non-zero result of 0x125 in `wide_texts_`. With `str_2ws`, shape `wtd=d`, a call can then carry a real record and a real text together. I do not remove an address after it is freed: handing a freed record to a service is a mistake an image can make, and the caller should simply be stopped for it.

Working paths bring a new problem. Each `Fuzzing` object is static, so a file or folder created by one input would still be on its disks for the next, and the existing comment promises that the same input meets the same state. So I empty both disks after assigning the new caller. The order matters: the assignment destroys the old caller, whose destructor should close its files first.

A service that changes attributes may take the write permission from a folder on the host; I still have to check whether it does. Without that permission `remove_all` could throw, and the fuzzer would report a crash that is not phonesim's. `empty_disks` therefore gives every directory on a disk its owner permissions back before removing anything from that disk, and the destructor uses it before it removes the root. The cost is a few directory operations per input for each processor, which I accept for repeatable findings.

Bytes of an input are now consumed in a different order, so a saved corpus still runs but its entries mean different calls. The thing worth checking is repeatability: running an input that creates a folder twice in one process should find empty disks both times. An input with no texts or no wide texts must also work, and it does, because an empty list falls back to the existing draw.

@@ -1,7 +1,8 @@
 // Every service the core firmware offers, called on both processors by an image with words drawn from what that
 // image holds (its code, constants and data, its heap blocks and wide texts, the firmware's records) and from the
 // edges of every range (nothing, one past the end, -1). A service may fault the image, never harm phonesim: the
-// fuzzer fails on any crash, sanitizer report or hang of phonesim itself.
+// fuzzer fails on any crash, sanitizer report or hang of phonesim itself. Where the service table says that a
+// service takes a text, a wide text or an address, about half the words are one the image holds.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -40,6 +41,16 @@
     phone.memory().release(block);
   }
   std::int32_t call(word, std::initializer_list<word>) override { return 0; }
+  // The places for texts among its constants.
+  static constexpr word kTexts = 4;
+  static constexpr word kTextRoom = 64;
+  static_assert(kTexts * kTextRoom <= kSize / 2);
+  // Writes a zero-terminated text, cut to its room, into place `i`, and gives its address.
+  word put_text(word i, const std::string& text) {
+    char* place = static_cast<char*>(block) + i * kTextRoom;
+    place[text.copy(place, kTextRoom - 1)] = 0;
+    return begin + i * kTextRoom;
+  }
   Phone& phone;
   void* block;
 };
@@ -51,23 +62,37 @@
   }
   ~Fuzzing() {
     caller_.reset();
+    empty_disks();
     std::filesystem::remove_all(root_);
   }
 
   void run(FuzzedDataProvider& input) {
-    // A new caller for every input, or once the last one faulted: the same input then meets the same state.
+    // A new caller for every input, or once the last one faulted, and then, with the last one's files closed, empty
+    // disks: the same input then meets the same state.
     caller_ = std::make_unique<Caller>(phone_, ++callers_);
+    empty_disks();
     addresses_ = {caller_->begin, caller_->begin + Caller::kSize / 2, caller_->end, phone_.slot(0x106)};
+    texts_.clear();
+    wide_texts_.clear();
+    const word texts = input.ConsumeIntegralInRange<word>(0, Caller::kTexts);
+    for (word i = 0; i < texts; ++i) {
+      constexpr const char* kStarts[] = {"", "0:\\", "4:\\"};
+      const std::string start = input.PickValueInArray(kStarts);
+      texts_.push_back(caller_->put_text(i, start + input.ConsumeRandomLengthString(40)));
+      addresses_.push_back(texts_.back());
+    }
     for (int i = input.ConsumeIntegralInRange(0, 4); i > 0; --i) {
       const word size = input.ConsumeIntegralInRange<word>(0, 300);
-      addresses_.push_back(call(input.ConsumeBool() ? 0x14 : 0x125, {size}));
+      const unsigned number = input.ConsumeBool() ? 0x14 : 0x125;
+      keep(number, call(number, {size}));
     }
     while (input.remaining_bytes() > 0 && !caller_->stopped) {
       const auto& service = fw::kServices[input.ConsumeIntegralInRange<std::size_t>(0, std::size(fw::kServices) - 1)];
       if (phone_.runs_image_code(service.number)) continue;
+      const int taken = fw::words_of(service.number);
       std::vector<word> words;
-      for (int i = 0; i < 8; ++i) words.push_back(pick(input));
-      if (const word result = call(service.number, words)) addresses_.push_back(result);
+      for (int i = 0; i < 8; ++i) words.push_back(pick(input, i < taken ? service.shape[i] : 'v'));
+      if (const word result = call(service.number, words)) keep(service.number, result);
     }
   }
 
@@ -78,6 +103,34 @@
       result = phone_.door(number, words.data(), static_cast<unsigned>(words.size()));
     });
     return result;
+  }
+
+  // Remembers what service `number` returned, for the words of later calls.
+  void keep(unsigned number, word result) {
+    addresses_.push_back(result);
+    if (number == 0x125 && result) wide_texts_.push_back(result);
+  }
+
+  // Empties both disks. Every directory gets its owner's permissions back first, or its files could not be removed.
+  void empty_disks() {
+    namespace fs = std::filesystem;
+    for (const char* disk : {"/disk0", "/disk4"}) {
+      for (const auto& entry : fs::recursive_directory_iterator(root_ + disk))
+        if (entry.is_directory()) fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+      fs::remove_all(root_ + disk);
+      fs::create_directories(root_ + disk);
+    }
+  }
+
+  // A word for a place that a service's shape marks with `letter`: for a text, a wide text or an address, half the
+  // time one the image holds, unmoved; else a word as below.
+  word pick(FuzzedDataProvider& input, char letter) {
+    const std::vector<word>* fitting = nullptr;
+    if (letter == 't') fitting = &texts_;
+    if (letter == 'w') fitting = &wide_texts_;
+    if (letter == 'p' || letter == 'f') fitting = &addresses_;
+    if (!fitting || fitting->empty() || !input.ConsumeBool()) return pick(input);
+    return (*fitting)[input.ConsumeIntegralInRange<std::size_t>(0, fitting->size() - 1)];
   }
 
   // A word: an address the image knows, moved a little, a small number, a length at an edge, or any word at all.
@@ -115,6 +168,8 @@
   std::unique_ptr<Caller> caller_;
   int callers_ = 0;
   std::vector<word> addresses_;
+  std::vector<word> texts_;       // the zero-terminated texts among the caller's constants
+  std::vector<word> wide_texts_;  // what alloc_ws (0x125) gave the caller, freed since or not
 };
 
 }  // namespace
